The second, reader-independent pass over the raw XML in the resource tests records only the names of the elements directly under a section. A Field, Add or Lookup that the reader silently drops from inside a table or transaction therefore goes unnoticed by that comparison. The tests should compare, for both resources, how many Field, Add and Lookup entries each created and modified table holds, and how many Field and Lookup entries each transaction holds, with what the XML writes. A failure should name the resource and the table or transaction, since one lost column is hard to find otherwise.

NamesIn opens an embedded resource and walks it with QXmlStreamReader, so it does not depend on TTEConfigReader. It keeps the open-element depth in depth and the depth of the wanted section in inside, and it records the Name attribute only where depth equals inside + 1. The comment there says so openly: a Table at 3 is collected and a Field at 4 is passed over.

That makes the raw pass a good witness for whole tables and transactions, but it is silent about their contents. The checks that rest on it compare the joined transaction names and the number of modified tables. Both still hold if a table is read with one of its columns missing, because neither looks below the table's own name.

Take a section containing a Table named ORDERS with one Field and one Lookup inside it. Under the present lines NamesIn gives a list with the single text ORDERS. If the reader dropped the Lookup, ModifiedTables would still have one entry for ORDERS, so the size comparison would compare 1 with 1 and pass. With the new lines the raw pass gives ORDERS with Fields 1, Adds 0 and Lookups 1, and a reader that lost the Lookup would show 0 against 1.

The reader promises a diagnostic for every fault, and a clean load has none. A silent loss is exactly the case where that promise is broken, so the absence of diagnostics cannot be the evidence. Hand-written expectations cover chosen columns, and extending them to every column would copy the resources into the test. Counting from the XML needs no such list and follows an intended change to a resource by itself.

I let the existing walk carry the extra information instead of writing a second one. The opening of the resource, the exception for a missing file and the depth bookkeeping are already there, and two copies could drift apart. The walk becomes EntriesIn and returns a small RawEntry per element, with its Name and three counters. NamesIn stays with the same signature and result, built on top of EntriesIn, so the checks that call it need no change.

The new branch is reached only when inside is positive and the element is neither the section itself nor one directly below it. At that point the element lies deeper, and the table or transaction that contains it is the last one collected, so entries.last() is both the right owner and safe to call. I count at any greater depth rather than only at inside + 2. An entry nested more deeply than expected is then still counted, and a reader that skipped it would be caught.

I compare counts, not the names of the inner entries. Names would give a sharper message, but a lookup can be addressed both as FIRMID and as FIRMID.TEXT, and I would have to confirm how each spelling relates to the attribute in the resource before comparing them literally. A count already detects a loss or a doubling. It does not detect a replaced entry of the same kind, which is more a matter for the expectations written by hand.

The tables are matched by position, not through a search by name. The model allows a transaction to be configured twice, and FindTransaction gives only the first entry, so a search would compare the second element in the XML with the wrong object. Position needs equal lengths, hence an ASSERT_EQ on the sizes before the indexing. The Name is compared at each index too, so a shifted list shows up as a wrong name rather than as a puzzling count.

CreateTables goes through the same comparison as ModifyTables, since both give a QList of TTETable. TECONFIGURATION05 probably has no CreateTables section, in which case both sides are empty and the loop does nothing. That is correct for this resource. For a resource that does have created tables, a misspelt section name would give an empty raw list against a filled one, so the size assertion would fail rather than pass without comparing anything.

Transactions need a slightly different comparison. TTETransaction has Fields and Lookups but no list of added columns, so only these two counts have a counterpart in the model. I leave the Adds counter out of that loop and say why in a comment, so that nobody takes it for an oversight.

The failure message matters as much as the check. With SCOPED_TRACE for the resource, the section and the raw name, a difference such as 4 against 5 leads straight to the table concerned. The assertion on the sizes ends the test at the first section whose length differs. That is acceptable, because nothing after a length mismatch could be compared reliably by index within that section.

The comments have to follow the code. The header comment names NamesIn as the function that parses the raw XML, and the depth comment says that a Field is passed over; both would be false afterwards. The remark on malformed XML speaks of names found so far, which become entries. The resources themselves and the reader stay as they are, and the expected counts come from the XML at run time, so no new number has to be maintained by hand.

@@ -3,9 +3,9 @@
  * against expectations written out by hand. The fixture reads both once for the suite and adds
  * them to a TTEConfigSet; the tests then share these objects and must not change them. Most checks
  * look at one configuration, while the affected and packet tables are asked of the set, which
- * answers for both. NamesIn parses the raw XML a second time without the reader, so entries the
- * reader loses can be noticed. An intended change to a resource has to be matched in the lists and
- * counts here.
+ * answers for both. EntriesIn parses the raw XML a second time without the reader, so an entry the
+ * reader loses can be noticed, also inside a table or transaction. An intended change to a resource
+ * has to be matched in the lists and counts here.
  */
 #include "krTEConfigReader.h"
 #include "krTestPrint.h"
@@ -43,22 +43,32 @@
     delete sConfig05;
   }
 
-  // The Name of every element directly under the resource's section (independent of the reader under test).
-  static QStringList NamesIn(const char* resource, const char* section)
+  // An element directly under a section as the raw XML writes it, with the number of entries of
+  // each kind inside it.
+  struct RawEntry
+  {
+    QString Name;
+    qsizetype Fields = 0;
+    qsizetype Adds = 0;
+    qsizetype Lookups = 0;
+  };
+
+  // Every element directly under the resource's section, in order (independent of the reader under test).
+  static QList<RawEntry> EntriesIn(const char* resource, const char* section)
   {
     QFile f(QStringLiteral(":/teconfig_test/") + QLatin1String(resource));
     // Throws instead of returning an empty list, so a resource missing from the binary cannot pass
     // for a section without entries.
     if (!f.open(QIODevice::ReadOnly))
       throw std::runtime_error(std::string("no resource ") + resource);
-    QStringList names;
+    QList<RawEntry> entries;
     QXmlStreamReader xml(&f);
     // depth counts the open elements and inside holds the depth of the wanted section, or -1
     // outside it. With TE at 1 and ModifyTables at 2, a Table at 3 is inside + 1 and is collected,
-    // while a Field at 4 is passed over.
+    // while a Field at 4 is counted for the Table that contains it.
     int depth = 0, inside = -1;
     // atEnd also turns true on a parsing error, so a malformed resource ends the loop with the
-    // names found so far. Entries in XML comments arrive as comment tokens and are not counted.
+    // entries found so far. Entries in XML comments arrive as comment tokens and are not counted.
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isStartElement()) {
@@ -66,7 +76,17 @@
         if (xml.name() == QLatin1String(section))
           inside = depth;
         else if (inside > 0 && depth == inside + 1)
-          names << xml.attributes().value(QStringLiteral("Name")).toString();
+          entries << RawEntry{xml.attributes().value(QStringLiteral("Name")).toString()};
+        else if (inside > 0) {
+          // Deeper than the collected elements, so it belongs to the last one of them.
+          RawEntry& entry = entries.last();
+          if (xml.name() == QLatin1String("Field"))
+            ++entry.Fields;
+          else if (xml.name() == QLatin1String("Add"))
+            ++entry.Adds;
+          else if (xml.name() == QLatin1String("Lookup"))
+            ++entry.Lookups;
+        }
       } else if (xml.isEndElement()) {
         // Compared before depth is lowered, because the closing tag of the section still belongs
         // to the section's own depth.
@@ -75,6 +95,15 @@
         --depth;
       }
     }
+    return entries;
+  }
+
+  // Just the Name of each of these elements.
+  static QStringList NamesIn(const char* resource, const char* section)
+  {
+    QStringList names;
+    for (const RawEntry& e : EntriesIn(resource, section))
+      names << e.Name;
     return names;
   }
 
@@ -138,6 +167,43 @@
     // The loop above proves that the listed tables are present; the count adds that there are no
     // others.
     EXPECT_EQ(r.Config->ModifiedTables.size(), tables.size());
+  }
+}
+
+// Guards: a Field, Add or Lookup lost without a diagnostic inside a table or transaction that is
+// itself read.
+TEST_F(TEConfigResources, EntriesInsideTablesAndTransactionsAreAllRead)
+{
+  const std::pair<const char*, const TTEConfig*> resources[] = {{"TECONFIGURATION05", sConfig05},
+                                                                {"TECONFIGURATION10", sConfig10}};
+  for (const auto& [resource, config] : resources) {
+    SCOPED_TRACE(resource);
+    const std::pair<const char*, const QList<TTETable>*> sections[] = {{"CreateTables", &config->CreatedTables},
+                                                                       {"ModifyTables", &config->ModifiedTables}};
+    for (const auto& [section, tables] : sections) {
+      SCOPED_TRACE(section);
+      const QList<RawEntry> raw = EntriesIn(resource, section);
+      // Matched by position, because a search by name would find only the first of two entries.
+      ASSERT_EQ(tables->size(), raw.size());
+      for (qsizetype i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(raw[i].Name.toStdString());
+        const TTETable& t = tables->at(i);
+        EXPECT_EQ(t.Name, raw[i].Name);
+        EXPECT_EQ(t.Fields.size(), raw[i].Fields);
+        EXPECT_EQ(t.Adds.size(), raw[i].Adds);
+        EXPECT_EQ(t.Lookups.size(), raw[i].Lookups);
+      }
+    }
+    const QList<RawEntry> raw = EntriesIn(resource, "ModifyTransactions");
+    ASSERT_EQ(config->Transactions.size(), raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+      SCOPED_TRACE(raw[i].Name.toStdString());
+      // A transaction has no list of added columns, so there is no Adds to compare.
+      const TTETransaction& t = config->Transactions.at(i);
+      EXPECT_EQ(t.Name, raw[i].Name);
+      EXPECT_EQ(t.Fields.size(), raw[i].Fields);
+      EXPECT_EQ(t.Lookups.size(), raw[i].Lookups);
+    }
   }
 }
 
